The taskbar re-creation part of the tray demo test passes even if the old icon simply stays in the notification area and the tray window never responds. The test should fail unless the icon really is added a second time, and it should check that the icon comes back with the same id and tip.

After `RecreateTaskbar` and a pump, the present test expects one entry in `Icons()` whose `hwnd` is `hTray`. The comment above says that the window's map adds the icon again, but those two checks describe only the final state. That state is the same as before the taskbar was re-created, so the checks cannot tell a re-added icon from one that never left.

Suppose `RecreateTaskbar` left the old entry in place and the tray window ignored the message. `Icons()` would still have size 1 and `hwnd` would still equal `hTray`, so the present lines pass. With the new lines, `TimesAdded(desktop, hTray)` stays at 1 where 2 is expected, and the test fails. When the area is emptied and the handler runs, the count goes from 1 to 2 and the test passes. If the area is emptied but the handler does not run, the size check already fails today, and it stays.

I considered checking that `Icons()` is empty between `RecreateTaskbar` and the pump. That would prove the area was cleared, but it relies on the window's message being queued rather than handled at once, which is not what this test is about. The headless desktop already records icon events in `IconEvents()`, so counting the `kAdded` events for the window is more direct. Adding an icon fails for a key that is still there, so a second `kAdded` event also implies that the first icon was gone. I count only that kind instead of comparing the whole event sequence, which leaves the test independent of how the re-creation itself is recorded.

The count is asserted to be 1 before the taskbar is re-created, so that the later 2 can only come from this step. I also compare the returned icon's `id` with `kMenuId` and its `tip` with "Demo", because an icon that came back under another id or without its tip would pass the `hwnd` check alone. The helper is a plain loop, so it needs no further include.

@@ -93,6 +93,17 @@
 ON_COMMAND(kExitId, &CDemoFrame::OnExit)
 END_MESSAGE_MAP()
 
+// How many times an icon of `hwnd` has been added to the notification area.
+int TimesAdded(const KHeadlessDesktop& desktop, HWND hwnd) {
+    int times = 0;
+    for (const KIconEvent& event : desktop.IconEvents()) {
+        if (event.kind == KIconEvent::Kind::kAdded && event.icon.hwnd == hwnd) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 TEST(TrayDemoTest, RightClickChoosesAnEntryThatReachesTheFramesMap) {
@@ -122,10 +133,15 @@
 
     // A new taskbar reaches the hidden window through its map, which adds
     // the icon again.
+    // The count of additions tells that from an icon that never left.
+    ASSERT_EQ(TimesAdded(desktop, hTray), 1);
     desktop.RecreateTaskbar();
     desktop.PumpUntilIdle();
+    EXPECT_EQ(TimesAdded(desktop, hTray), 2);
     ASSERT_EQ(desktop.Icons().size(), 1u);
     EXPECT_EQ(desktop.Icons()[0].hwnd, hTray);
+    EXPECT_EQ(desktop.Icons()[0].id, kMenuId);
+    EXPECT_EQ(desktop.Icons()[0].tip, "Demo");
 
     // Exit from the popup ends the program's loop and takes the icon away.
     desktop.ChoosePopupEntry("Exit");
